The order in which one button's commands reach its device is only tested through whole buttons and their senders. No test checks the turn rules on their own, and none sees a sender end as dropped. If a release overtook its press, or a skipped repetition held up the next command, the failing test would say little about why.

Please cover going in turn, commands given up early, dropped repetitions, handing on the turn while the answer is still awaited, stopping a sender that waits for its turn, and quick presses arriving in order. The tests must stay dependable on a busy machine.

The rules I want to pin down belong to `TSendOrder`. A command takes a place with `Take`, its sender blocks in `Wait` until the place may go, and `Through` says that the command has gone out or never will. A droppable place is abandoned when a firm place is taken after it. These rules decide whether a camera keeps moving after the operator has let go, so they deserve checks that name the broken rule.

The helper `runToEnd` cannot reach these rules today. It builds its `TCommandThread` from a set and limits alone, so the sender has no order and goes at once. `StopEndsEveryWaitAtOnce` has the same limit: its loop runs over a silent port and an unanswered one, which means that the answer wait and the connect wait are stopped, but a wait for the turn is not.

I could instead build more scenarios from buttons, as the tests around `TCommandSenders` do. They are valuable, but several threads, a lookup and a socket stand between the rule and the check. When such a test fails, the cause may be any of them. Calling `TSendOrder` directly leaves only the rule, and a few tests with a single sender then show that `TCommandThread` obeys it.

`Wait` blocks, so a direct test needs a second thread and a way out when something is wrong. A plain `std::async` call is dangerous here, because the destructor of its future joins the thread: one broken rule would hang the whole run. `PlaceWaiter` therefore owns a `StopEvent` along with the future, and its destructor sets the event and calls `Wake`. The member order matters, since the event must exist before the thread starts and must outlive the future. That is why `m_stop` is declared before `m_turn`.

The waiter answers two questions. `endsWith` waits within the shared bound of `waitFor` and compares the result with the expected `Turn`. It takes the value out of the future, so each waiter is asked only once. `goesOnWaiting` watches for `kWatchMs`, which is 50 ms, and expects that the wait has not ended. A slow machine can make that second check miss a fault, but it cannot make correct code fail.

The first order test takes four places: `first`, `second`, `givenUp` and one for `last`. The place `givenUp` is put through before its turn, which must not let `middle` go early. Then `first` is put through twice, because `Through` is documented as idempotent. If the second call advanced the turn once more, `last` could go while `second` is still outstanding, and the `goesOnWaiting` check on `last` is there to catch that. Once `second` is through, `last` goes, which shows that the given-up place was passed over.

The second order test follows a press, two repetitions, a release and a late repetition. While only repetitions follow the press, the first one must keep waiting, because a droppable place drops nothing. Taking the release must end both earlier repetitions with `Turn::Dropped`. The repetition taken after the release must survive, wait for the release and then go. That last part guards against an order that drops every droppable place once any firm place exists.

After the drops, the test itself calls `Through` for both repetitions. I do not want to rely on whether `Wait` already does this for a dropped place. Since the call is idempotent, the test holds either way, and it matches the contract that whoever gives up a command reports it.

At sender level, `runToEnd` gains a third parameter of type `TSendPlace` that defaults to an empty place, so its existing calls keep their meaning. As an example, take a camera that is listening, an outstanding press, a repetition and a later release. With the present `runToEnd`, the repetition can only be sent without its place, so it connects at once and the camera counts one connection. With `{order, tick, true}` passed along, the outcome is `TCommandEnd::Dropped` and the connection count is 0. The release must still wait for the press, and it goes as soon as the press is through.

The other sender test separates going out from being answered. A camera without a script keeps its connection silent, and `answerWaitMs` is set to `kForeverMs`. While the place before the sender's own is outstanding, the camera must see 0 connections. After `Through(before)`, the next place must go although no answer has come, and `IsFinished` must still be false. An order that handed the turn on only after the answer would leave `next` waiting until `endsWith` runs out of time, so a slow device could not delay a release unnoticed.

For stopping, I extend `StopEndsEveryWaitAtOnce` rather than write a separate test, because its name already promises this case. The loop leaves `silent` with one connection. A further sender then takes the second place of an order whose first place is never put through. It is watched for 50 ms to show that it really waits. After `Stop`, it must end as `TCommandEnd::Stopped`, and `silent` must still count one connection, so nothing reached the device.

One test with a real button remains worthwhile, for several commands made in quick succession. Six commands with the paths `/0` to `/5` are sent with `TSendAdmission::Always`, and the device must record exactly that list. The six sender threads race each other, so without the order the list could be, for instance, `/1`, `/0`, `/2` and so on. The device serves its connections one after another here, which is what makes the recorded order meaningful. A concurrent `FakeCamera` records requests in the order in which they were read whole, so it would not do.

A few cases stay out on purpose. I do not check what `Wait` returns when a stop and a turn arrive together, nor what a repetition gets when its turn comes at the same moment as a later release. The documented behaviour does not settle either race, and a test would merely freeze one implementation's choice. I also avoid comparing places with literal numbers, since only their relative order is promised.

The new code uses `std::make_shared` and `std::chrono`, so the file should include `<memory>` and `<chrono>` itself. The waits that must end use the shared bound of 20000 ms. The `goesOnWaiting` checks and the check before the stop cost about 50 ms each, so the time added to a passing run is probably well under a second.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,11 @@
 
 // Long enough that a test which waited for one of them would fail by its wait bound instead.
 constexpr int kForeverMs = 10 * 60 * 1000;
+
+// How long a wait that must go on is watched: a busy machine may hide a fault, but fails no sound code.
+constexpr int kWatchMs = 50;
+
+using Turn = TSendOrder::Turn;
 
 TCommandSet setFor(quint16 port)
 {
@@ -40,10 +47,39 @@
     return script;
 }
 
-// Runs one sender to its end (bounded by the shared wait) and gives its outcome.
-TCommandOutcome runToEnd(const TCommandSet &set, const TCommandLimits &limits)
-{
-    TCommandThread sender(set, limits);
+// Waits for the turn of one place on a thread of its own; a wait left over at the end of a test is stopped.
+class PlaceWaiter
+{
+public:
+    PlaceWaiter(TSendOrder &order, quint64 place, bool droppable)
+        : m_order(order),
+          m_turn(std::async(std::launch::async,
+                            [this, place, droppable] { return m_order.Wait(place, droppable, m_stop); }))
+    {
+    }
+    ~PlaceWaiter()
+    {
+        m_stop.set();
+        m_order.Wake();
+    }
+
+    bool goesOnWaiting() const { return !waitFor([this] { return ended(); }, kWatchMs); }
+    // To be asked once: it takes the result.
+    bool endsWith(Turn turn) { return waitFor([this] { return ended(); }) && m_turn.get() == turn; }
+
+private:
+    bool ended() const { return m_turn.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    TSendOrder &m_order;
+    StopEvent m_stop; // before the future, whose thread uses it
+    std::future<Turn> m_turn;
+};
+
+// Runs one sender to its end (bounded by the shared wait) and gives its outcome. Without a place it
+// goes at once.
+TCommandOutcome runToEnd(const TCommandSet &set, const TCommandLimits &limits, const TSendPlace &place = {})
+{
+    TCommandThread sender(set, limits, place);
     EXPECT_TRUE(sender.Start());
     EXPECT_TRUE(waitFor([&] { return sender.IsFinished(); }));
     return sender.Outcome();
@@ -226,6 +262,44 @@
     }
 }
 
+TEST(CommandThread, ASenderConnectsOnItsTurnAndHandsItOnWithoutWaitingForTheAnswer)
+{
+    FakeCamera camera;
+    ASSERT_TRUE(camera.start());   // holds the connection silent
+    TCommandLimits patient;
+    patient.answerWaitMs = kForeverMs;
+    const auto order = std::make_shared<TSendOrder>();
+    const quint64 before = order->Take(false);
+    const quint64 own = order->Take(false);
+    PlaceWaiter next(*order, order->Take(false), false);
+
+    TCommandThread sender(setFor(camera.port()), patient, {order, own, false});
+    ASSERT_TRUE(sender.Start());
+    EXPECT_TRUE(next.goesOnWaiting());
+    EXPECT_EQ(camera.connectionCount(), 0);
+
+    order->Through(before);
+    EXPECT_TRUE(next.endsWith(Turn::Go));
+    EXPECT_TRUE(camera.waitForConnections(1, kWaitBoundMs));
+    EXPECT_FALSE(sender.IsFinished());
+}
+
+TEST(CommandThread, ADroppedRepetitionNeverConnectsAndHoldsNobodyBack)
+{
+    FakeCamera camera;
+    ASSERT_TRUE(camera.start());
+    const auto order = std::make_shared<TSendOrder>();
+    const quint64 press = order->Take(false);
+    const quint64 tick = order->Take(true);
+    PlaceWaiter release(*order, order->Take(false), false);
+
+    EXPECT_EQ(runToEnd(setFor(camera.port()), {}, {order, tick, true}).end, TCommandEnd::Dropped);
+    EXPECT_EQ(camera.connectionCount(), 0);
+    EXPECT_TRUE(release.goesOnWaiting());
+    order->Through(press);
+    EXPECT_TRUE(release.endsWith(Turn::Go));
+}
+
 TEST(AnswerProgress, AnAnswerIsWholeOnceItsHeadAndAnnouncedBodyHaveArrived)
 {
     const struct {
@@ -256,6 +330,51 @@
     }
 }
 
+TEST(SendOrder, APlaceGoesOnceEveryPlaceBeforeItIsThrough)
+{
+    TSendOrder order;
+    const quint64 first = order.Take(false);
+    const quint64 second = order.Take(false);
+    const quint64 givenUp = order.Take(false);
+    PlaceWaiter last(order, order.Take(false), false);
+    PlaceWaiter middle(order, second, false);
+    EXPECT_TRUE(PlaceWaiter(order, first, false).endsWith(Turn::Go));
+    // Given up before its turn: nobody goes early for it, and it is passed over later.
+    order.Through(givenUp);
+    EXPECT_TRUE(middle.goesOnWaiting());
+    // Through twice counts once.
+    order.Through(first);
+    order.Through(first);
+    EXPECT_TRUE(middle.endsWith(Turn::Go));
+    EXPECT_TRUE(last.goesOnWaiting());
+    order.Through(second);
+    EXPECT_TRUE(last.endsWith(Turn::Go));
+}
+
+TEST(SendOrder, ALaterPressOrReleaseDropsOnlyTheRepetitionsBeforeIt)
+{
+    TSendOrder order;
+    const quint64 press = order.Take(false);
+    const quint64 tick = order.Take(true);
+    const quint64 nextTick = order.Take(true);
+    PlaceWaiter tickWait(order, tick, true);
+    PlaceWaiter nextTickWait(order, nextTick, true);
+    // A further repetition drops nothing.
+    EXPECT_TRUE(tickWait.goesOnWaiting());
+
+    const quint64 release = order.Take(false);
+    PlaceWaiter releaseWait(order, release, false);
+    PlaceWaiter lateTickWait(order, order.Take(true), true);
+    EXPECT_TRUE(tickWait.endsWith(Turn::Dropped));
+    EXPECT_TRUE(nextTickWait.endsWith(Turn::Dropped));
+    for (quint64 place : {tick, nextTick, press})
+        order.Through(place);
+    EXPECT_TRUE(releaseWait.endsWith(Turn::Go));
+    EXPECT_TRUE(lateTickWait.goesOnWaiting());
+    order.Through(release);
+    EXPECT_TRUE(lateTickWait.endsWith(Turn::Go));
+}
+
 TEST(CommandThread, StopEndsEveryWaitAtOnce)
 {
     FakeCamera silent;
@@ -276,6 +395,18 @@
         EXPECT_TRUE(waitFor([&] { return sender.IsFinished(); })) << port;
         EXPECT_EQ(sender.Outcome().end, TCommandEnd::Stopped) << port;
     }
+
+    // The wait for a turn that never comes ends too, and the device hears nothing of it.
+    const auto order = std::make_shared<TSendOrder>();
+    order->Take(false);
+    const quint64 own = order->Take(false);
+    TCommandThread waiting(setFor(silent.port()), patient, {order, own, false});
+    ASSERT_TRUE(waiting.Start());
+    EXPECT_FALSE(waitFor([&] { return waiting.IsFinished(); }, kWatchMs));
+    waiting.Stop();
+    EXPECT_TRUE(waitFor([&] { return waiting.IsFinished(); }));
+    EXPECT_EQ(waiting.Outcome().end, TCommandEnd::Stopped);
+    EXPECT_EQ(silent.connectionCount(), 1);
 }
 
 TEST(CommandSenders, TicksBeyondTheButtonsBoundAreSkippedPressesAndReleasesAlwaysGo)
@@ -409,6 +540,23 @@
     EXPECT_EQ(device.connectionCount(), 3);
 }
 
+TEST(CommandSenders, QuickPressesAndReleasesArriveInTheOrderInWhichTheyWereMade)
+{
+    FakeCamera device;
+    device.setScript(answerAndClose("HTTP/1.0 200 OK\r\n\r\n"));
+    ASSERT_TRUE(device.start());
+    TCommandSenders senders;
+    const auto button = senders.NewButtonSender();
+    QStringList made;
+    for (int i = 0; i < 6; ++i) {
+        made << QStringLiteral("/%1").arg(i);
+        ASSERT_TRUE(button->Send(commandTo(QStringLiteral("127.0.0.1"), device.port(), made.last()),
+                                 TSendAdmission::Always)) << i;
+    }
+    ASSERT_TRUE(device.waitForFinishedConnections(6, kWaitBoundMs));
+    EXPECT_EQ(pathsOf(device.requests()), made);
+}
+
 TEST(CommandSenders, AReleaseGoesOnceThePressBeforeItWasGivenUp)
 {
     FakeCamera device;
